The random-grid test for SmallBlur promises that a single case can be replayed by its seed and index, but a case's pixels depend on the cases run before it. Make every case reproducible alone, and have its failures say which case and seed they came from.

The comment beside the generator says a single case can be replayed by its seed and index, and the code does not keep that promise. One std::mt19937, seeded with 1216, is created before the loop and shared by all six shapes. Each grid therefore starts wherever the previous grid left the generator. If I trim the table to the failing shape, or reorder it, that shape gets different pixels and the failure may vanish. The messages do not help either: the comparison of pixels prints the dimensions and the setting but no seed or index, the callback count prints only a fixed phrase, and the status check prints nothing of its own.

The 37 by 41 shape shows the problem. The 40 by 30 grid before it takes 1200 values, so today the 37 by 41 grid begins at the 1201st value of seed 1216. Run alone, it would begin at the first value and be another image. With its own seed of 1217 it begins at the first value of that seed, whatever else is in the table. The first shape keeps seed 1216 and so keeps the grid it has now. The other five get new random content.

I put the seed in the Shape entry instead of deriving it from the loop index. An index-based seed would separate the cases, but it would shift as soon as someone removed the shapes before the failing one, which is the natural way to replay it. The generator then moves inside the loop, and a SCOPED_TRACE carries the dimensions, setting and seed to every assertion in that iteration, including the check that the grid was made. The pixel comparison no longer needs its own copy of those details.

The new pixels should be safe for the existing checks, because the blur is meant to match the direct convolution byte for byte on any input, and the expected result is computed from the same grid. The shapes, the settings and the assertions stay as they are. The seeds only have to be distinct for the cases to draw from different streams, so consecutive numbers are enough.

@@ -83,12 +83,22 @@
 {
     struct Shape {
         int16_t width, height, setting;
+        uint32_t seed;
     };
     // The shapes cover settings 1 to 25 and grids narrower or shorter than the kernel (5 × 70 at
-    // setting 25 clamps n to 5). They also include a single column, where n = 1.
-    const Shape shapes[] = {{40, 30, 1}, {37, 41, 3}, {64, 9, 10}, {5, 70, 25}, {60, 60, 25}, {1, 17, 7}};
-    std::mt19937 random(1216); /* replay a single case by its seed and index */
+    // setting 25 clamps n to 5). They also include a single column, where n = 1. Each shape has
+    // its own seed, so its grid stays the same when other shapes are removed or reordered.
+    const Shape shapes[] = {
+        {40, 30, 1, 1216},
+        {37, 41, 3, 1217},
+        {64, 9, 10, 1218},
+        {5, 70, 25, 1219},
+        {60, 60, 25, 1220},
+        {1, 17, 7, 1221},
+    };
     for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << s.setting << ", seed " << s.seed);
+        std::mt19937 random(s.seed); /* replay a single case by keeping only its shape */
         PixelGrid *grid = gridOf(s.width, s.height, [&](int, int) { return (uint8_t)random(); });
         ASSERT_NE(grid, nullptr);
         Pixels want = referenceSmallBlur(pixelsOf(grid), s.width, s.height, (s.setting + 1) * 65536);
@@ -96,7 +106,7 @@
         EXPECT_EQ(SmallBlur(grid, (s.setting + 1) * 65536, countingCallback), blurDone);
         // A W × H grid has H rows and W columns, so 40 × 30 gives 70 callback calls.
         EXPECT_EQ(callbackCalls, s.width + s.height) << "one call before each line";
-        EXPECT_EQ(pixelsOf(grid), want) << s.width << "x" << s.height << " at " << s.setting;
+        EXPECT_EQ(pixelsOf(grid), want);
         FreeGrid(grid);
     }
 }
